PROCESS writes every coded template line, even when its value is empty or just the "-" that stands for an empty box. The input file therefore fills up with elements that say nothing, under headings with no content.

Template authors need two opt-in marks:
- A "?" directly after the ">" leaves that line out when it has no value.
- Lines holding only "?{" and "?}" enclose a group that is left out when nothing in it has a value. Documents and the total placeholders count as values.

Checks and totals must still run for omitted lines. An unmatched group mark must give a fault line. Templates without marks must produce the same output as today.

PROCESS treats a template line in one of two ways. A line without '>', or one carrying a '%', is copied. Any other line is split after the '>', the remainder goes through CODEOF, and, except for code 21 in the item block, the head is written with whatever VALUE returns. Nothing between VALUE and R.OUT asks whether that value says anything, so an empty result still produces a line.

The header code 602 shows this well. The comment above the shared-table test says the header switch has no case for it, so its value there is empty. A header line "<EORI>602" therefore gives "<EORI>" followed by CR LF today, on every run. A value that passes through orDash behaves similarly: when the box is empty, the line carries "-", which stands for an empty box.

Headings make it worse. If a template has a plain line "CARRIER" above "<EORI>602", both lines are written: a heading and an empty element beneath it. Dropping only the coded line would leave a heading with nothing under it, so I want a way to treat a heading and its lines as one unit.

The choice belongs in the template, not in the code. Whether an element may be absent depends on the message being built, and the same code can probably serve a mandatory element in one message and an optional one in another. Dropping every empty line unconditionally would alter the output of templates already in use, which I must not do. A hard-coded list of optional codes would give a template author no say and would need a rebuild for each change.

For a single line the mark is a '?' directly after the '>'. I read it before CODEOF sees the text, so CODEOF keeps its contract and its result for every argument it gets today. With the mark, "<EORI>?602" in the header writes nothing, while "<EORI>602" still writes "<EORI>". The comment beside 602 and the one in CODEOF both say that an empty line is written. That stops being true for a marked line, so both need rewording to speak of the value only.

For groups I use two lines that hold only "?{" and "?}" apart from surrounding blanks. Take a header template of "?{", "CARRIER", "<EORI>602", "?}". Today neither mark contains '>', so all four lines end up in the output, with "<EORI>" empty. Under the new rule the output is empty. If another coded line in the same group has the value "X", the heading and both coded lines are written, including the unmarked empty one, and only the two marks disappear.

The simplest mechanism is to write a group's lines straight into R.OUT as they come, remembering the length of R.OUT at the opening mark. When the group closes without a value, R.OUT is cut back to that length. Buffering lines separately would mean passing a second output target through the document loop, and looking ahead would call VALUE twice, which is dangerous because VALUE takes the run by non-const reference and can change it.

That last point also settles when to decide. The value of a marked line must be computed first and the line left out only afterwards. VALUE includes the check of a code, and probably also adds to package and mass totals that the end of the run needs. Skipping the call would silently lose fault lines and totals. So the mark affects only what is written: a required field that is empty still reports its fault, even on a marked line.

I count "-" as no value, both for a marked line and when judging a group. Otherwise the marks would be useless for all the boxes that go through orDash. An unmarked line still prints its dash as before, even inside a group that stays. Sharing one constant between orDash and the test keeps the two from drifting apart.

Plain lines do not normally keep a group, since a heading alone is exactly what should vanish. The exception is a plain line holding "@@@@@@" or "$$$$$$". WITHTOTALS replaces the first of each in a line with the package total and the mass, so such a line will hold a figure later even though no code stands on it. A group around the totals must therefore survive. I give both placeholders a name and use those names in WITHTOTALS as well, with the same replacement order and the same one-decimal mass.

The item block needs care because of R.SSOLD, which is repeated before every document after the first. Suppose the block is "DOC", "<NOTE>?421", "<CODE>21", "<NUM>", the marked line has only a dash, and the documents are N380 with number 7 and N952 with number 8. If the omitted "<NOTE>" became R.SSOLD, the second document would be preceded by a line that was never written. So an omitted line leaves R.SSOLD alone, and a removed group puts back the value from before its opening mark. The result is "DOC", "<CODE>N380", "<NUM>7", "DOC", "<CODE>N952", "<NUM>8".

Code 21 writes its own lines and leaves the loop body early, so it has to tell the enclosing group that something was written. I count any listed document as a value, even one with an empty number, because its lines are in the output. When there are no documents, nothing is recorded, and the group depends on its other lines. The line after code 21 is still taken verbatim as the number's prefix when documents exist, so a group mark does not belong there.

Groups can nest, because a heading may hold a subgroup. A stack is enough: a value marks the innermost group, and a group that closes with a value passes that on to the one around it. An outer group then survives because of an inner value, while an empty inner group is removed without touching its surroundings. A stray "?}" or a "?{" that never closes is a mistake in the template, so I report it as a fault line. An open group is judged as though it closed at the end of the template. The item block is processed once per item, so I report only while R.N is at most 1, which avoids the same line appearing up to once per item.

The tests in place should pass as they are, because templates without these marks follow the same path: every coded line is written, the total placeholders are replaced as before, and R.SSOLD takes the same values. The new tests should pin down a marked line with an empty value, with a dash and with a real value, and a fault that is still reported for an omitted line. They should also cover a removed group, a kept group, a nested pair, a group kept by "@@@@@@", the R.SSOLD case with two documents, and one fault line for each kind of unmatched mark.

@@ -43,7 +43,17 @@
 // Unlike substr, a start past the end gives an empty string instead of throwing, so short dates
 // and fields just yield shorter values.
 std::string sub(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
-std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+// What is written for an empty box where the message wants some text.
+const std::string DASH = "-";
+std::string orDash(const std::string& s) { return s.empty() ? DASH : s; }
+// True for a trimmed value that tells nothing: empty, or the dash of an empty box.
+bool noValue(const std::string& v) { return v.empty() || v == DASH; }
+// The places in copied lines where WITHTOTALS puts the package total and the mass total.
+const std::string PACKAGESMARK = "@@@@@@";
+const std::string MASSMARK = "$$$$$$";
+bool holdsTotal(const std::string& s) {
+    return s.find(PACKAGESMARK) != std::string::npos || s.find(MASSMARK) != std::string::npos;
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 // "Είδος n" + text.
@@ -106,7 +116,7 @@
 
 std::string header(RUN& R, long C) {
     // Code 602 skips the shared table here and falls to this switch, which has no case for it, so
-    // the header writes it empty.
+    // its value in the header is empty.
     if (shared(C) && C != 602) return common(R, C);
     switch (C) {
     // Box 34, "-20", the two year digits at offset 4 of box 8, then box 20: box 8 "010523" gives
@@ -500,9 +510,80 @@
     return "";
 }
 
+namespace {
+
+// Optional parts of a template. "<TAG>?123" is a coded line that is left out when its value is
+// empty or the dash of an empty box; without the '?' the line is always written. A line holding
+// only "?{" opens a group and one holding only "?}" closes it: the whole group is left out when
+// nothing in it has a value. Groups may lie inside each other; their marks are never written.
+const char OPTIONALMARK = '?';
+const std::string GROUPOPEN = "?{";
+const std::string GROUPCLOSE = "?}";
+
+// The groups open at the current line of a template. The lines of a group go into R.OUT as they
+// come and are cut off again when the group closes without a value.
+class GROUPS {
+public:
+    explicit GROUPS(RUN& run) : R(run) {}
+
+    // Opens or closes a group when L is one of the marks; false for any other line.
+    bool mark(const std::string& L) {
+        const std::string t = UMAS::trim(L);
+        if (t == GROUPOPEN) {
+            OPEN.push_back({R.OUT.size(), R.SSOLD, false});
+            return true;
+        }
+        if (t != GROUPCLOSE) return false;
+        if (OPEN.empty()) fault(gr("Το πρότυπο έχει ?} χωρίς ?{ πριν από αυτό"));
+        else close();
+        return true;
+    }
+
+    // Something with a value was written: the innermost group stays, and close() passes this on
+    // to the group around it.
+    void filled() {
+        if (!OPEN.empty()) OPEN.back().FILLED = true;
+    }
+
+    // The end of the template also ends the groups still open.
+    void finish() {
+        if (!OPEN.empty()) fault(gr("Το πρότυπο έχει ομάδα ?{ που δεν κλείνει με ?}"));
+        while (!OPEN.empty()) close();
+    }
+
+private:
+    struct GROUP {
+        size_t START;       // the length of R.OUT at the opening mark
+        std::string SSOLD;  // R.SSOLD at the opening mark
+        bool FILLED;
+    };
+
+    void close() {
+        const GROUP g = OPEN.back();
+        OPEN.pop_back();
+        if (g.FILLED) {
+            filled();
+            return;
+        }
+        // SSOLD goes back too: it must not name a line that is no longer in the output.
+        R.OUT.resize(g.START);
+        R.SSOLD = g.SSOLD;
+    }
+
+    // The item block runs once for each item; its template's faults are told with the first.
+    void fault(const std::string& text) {
+        if (R.N <= 1) R.error(text);
+    }
+
+    RUN& R;
+    std::vector<GROUP> OPEN;
+};
+
+}  // namespace
+
 long CODEOF(const std::string& rest) {
     // "123" gives 123; text that evaluates to a negative, above 65535 or non-finite value gives
-    // -1, which no table knows, so the line is written with an empty value.
+    // -1, which no table knows, so the line's value is empty.
     const double v = UMAS::EVAL(rest);
     if (!std::isfinite(v)) return -1;
     const double r = std::nearbyint(v);
@@ -511,8 +592,11 @@
 
 void PROCESS(RUN& R, const std::vector<std::string>& lines, PART part) {
     const bool items = part == PART::ITEM;
+    GROUPS groups(R);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& L = lines[i];
+        // The marks of optional groups are taken out before anything is copied.
+        if (groups.mark(L)) continue;
         const size_t gt = L.find('>');
         const size_t pc = L.find('%');
         // A line without '>' is copied as is; a '%' marks a line with '>' that must also be
@@ -521,12 +605,15 @@
             std::string t = L;
             if (gt != std::string::npos) t.erase(pc, 1);
             R.OUT += t + CRLF;
+            // A copied line is no value for its group, unless WITHTOTALS puts a total into it.
+            if (holdsTotal(t)) groups.filled();
             // In the item block the last copied line is kept as SSOLD.
             if (items) R.SSOLD = t;
             continue;
         }
         const std::string head = L.substr(0, gt + 1);
-        const long C = CODEOF(L.substr(gt + 1));
+        const bool optional = gt + 1 < L.size() && L[gt + 1] == OPTIONALMARK;
+        const long C = CODEOF(L.substr(gt + (optional ? 2 : 1)));
         // For code 21 the next line is consumed as the number's prefix, and every document after
         // the first is preceded by SSOLD to reopen its group.
         if (items && C == 21) {
@@ -541,13 +628,21 @@
                 R.OUT += head + XML::S2UTF8S(R.DOCS[k].CODE) + CRLF;
                 R.OUT += prefix + XML::S2UTF8S(R.DOCS[k].NUM) + CRLF;
             }
+            groups.filled();
             continue;
         }
-        // A coded head also becomes SSOLD, so a document group can repeat the head before it.
+        // The value is taken before the line can be left out, so its check and whatever it adds to
+        // the run count for an omitted line as well.
+        const std::string value = UMAS::trim(VALUE(R, part, C));
+        if (!noValue(value)) groups.filled();
+        else if (optional) continue;
+        // The head of a written coded line also becomes SSOLD, so a document group can repeat the
+        // head before it; an omitted line leaves SSOLD as it was.
         if (items) R.SSOLD = head;
-        // The value is trimmed and passed through XML::S2UTF8S before writing.
-        R.OUT += head + XML::S2UTF8S(UMAS::trim(VALUE(R, part, C))) + CRLF;
-    }
+        // The trimmed value is passed through XML::S2UTF8S before writing.
+        R.OUT += head + XML::S2UTF8S(value) + CRLF;
+    }
+    groups.finish();
 }
 
 int ITEMCOUNT(RUN& R) {
@@ -612,11 +707,11 @@
     // Each line is rejoined with CR LF, so the result ends with CR LF even when the input's last
     // line did not.
     for (std::string line : PLAT::splitLines(inpdil)) {
-        size_t p = line.find("@@@@@@");
-        if (p != std::string::npos) line.replace(p, 6, std::to_string(packages));
-        p = line.find("$$$$$$");
+        size_t p = line.find(PACKAGESMARK);
+        if (p != std::string::npos) line.replace(p, PACKAGESMARK.size(), std::to_string(packages));
+        p = line.find(MASSMARK);
         // The mass prints with one decimal: 1234.56 becomes "1234.6".
-        if (p != std::string::npos) line.replace(p, 6, fixed(mass, 1));
+        if (p != std::string::npos) line.replace(p, MASSMARK.size(), fixed(mass, 1));
         out += line + CRLF;
     }
     return out;
